The wingtip trails, contrail, vapour and sonic cone each switch on and off at one exact limit. An aircraft that flies right at such a limit, for example cruising at about 6000 m or holding an angle of attack near 5 degrees, crosses it repeatedly, so the effect flickers from one fixed step to the next. These four effects should start under exactly the same conditions as today, but once running they should continue until the aircraft is slightly past the limit. They must still end when the aircraft comes to rest, and a hidden body must still stop the vapour and cone at once.

The four effects are decided afresh on every fixed step by plain comparisons. A trail emits while `aoa > kTrailAoa && speed > kTrailMinSpeed`, the contrail plays above `kContrailAltitude` with `engineSpeed` over `kContrailEngine`, the vapour needs `kVapourAoa` and `kVapourMach`, and the cone plays strictly between `kConeMachLow` and `kConeMachHigh`. None of these expressions considers whether the effect is already running, so one limit serves both for starting and for ending.

That is the cause of the flicker. Angle of attack, altitude and Mach number are never perfectly steady in flight, and both the steering and the flight model keep nudging them. When the average sits on a limit, the small variation around it becomes a series of starts and stops. For a trail this means a broken ribbon, and for a particle system it means repeated `stop()` and `play()` calls. The header says that living particles fade out after `stop()`, which softens the look but leaves gaps in the emission.

The remedy is hysteresis: the starting limit stays where it is, and an effect that is already on gets a slightly looser limit for ending. I want the start to be unchanged because those constants belong to `bot_controls` and express when the effect should appear. Moving the start instead would make the effects appear later than they do now, which is a change of look that nobody needs in order to cure the flicker.

Hysteresis needs to remember whether the effect is on, and the effects already hold that. A particle system answers `isPlaying()`, and a trail has its `emitting` flag, which this code already writes. Reading these back means the controller needs no new members, and each trail and each vapour system follows its own state. A separate flag in the controller could drift from the effect, for example if the system is stopped by something else.

The other approach I considered is to smooth the inputs, for instance with a low-pass filter on the angle of attack. That would delay the start of every effect as well as its end, it would need stored state for each input, and a slow drift around the limit would still get through. A minimum running time would also need a timer per effect. A margin on the ending limit is simpler and is easy to reason about from the current values alone.

The contrail is a good example. Take an engine at 0.9 and altitudes of 6010, 5990 and 6010 m on successive steps. Today the condition gives true, false and true, so the contrail stops and restarts. With a margin of 50 m, the running contrail is compared with 5950 m on the second step, so it gives true all three times. If the aircraft then sinks to 5940 m the contrail ends, and at 5990 m it does not start again, because a stopped contrail is compared with the full 6000 m.

The cone has a limit on both sides, so its margin applies on both sides. A playing cone at Mach 1.011 is stopped today because 1.011 is not below 1.01. With a margin of 0.002 it stays until Mach 1.012, and a cone that is not playing still does not start at 1.011. I keep this margin small because the window itself is only 0.02 wide, and a generous margin would visibly lengthen the cone during a quick pass through the speed of sound.

Where an effect has two conditions, both limits loosen together while it is on, and both return to their full values once it is off. A trail emitting at 4.8 degrees and 100 m/s therefore continues, while one that has ended needs more than 5 degrees again. The angle margin of 0.5 degrees is shared by the trails and the vapour, since it covers variation in the same measured angle.

The margins must stay smaller than the limits they loosen. If the angle margin reached 3 degrees, the ending limit for the vapour would be zero or less, and it could become impossible for a low angle to end it. `angleBetween` returns 0 for an aircraft at rest, so a positive ending limit guarantees that the trails and the vapour end there. The same holds for a stopped engine and the contrail. I state this with `static_assert`, so that retuning a constant cannot quietly break it.

Visibility stays outside the hysteresis. `bodyShown` is still combined with the vapour and cone conditions, so a hidden body stops them on that step whatever the margins say, and they then need the full starting limits to return. Absent effects also need care, because the state is now read before `setPlaying` gets a chance to skip a null pointer. The small query on the particle system therefore treats a null pointer as not playing.

One consequence concerns the first step. `playOnAwake` defaults to true, so a system probably already counts as playing when the controller first looks at it. An aircraft created between the ending limit and the starting limit can then keep that effect until it leaves the band, where today it would be stopped at once. I accept this, since the band is narrow and the effect ends by itself. A system with a finite `duration` probably stops reporting that it is playing when its time runs out; inside the band it then stays off, and above the full limit `play()` is called again as it is now.

Tests should step one controller through a sequence of values, because a single value no longer determines the result. For the contrail, I would check that 5990 m does not start it from a stopped state, that 6010 m does, that 5990 m then keeps it, and that 5940 m ends it. The cone deserves the same sequence on both sides of its window. Two more cases are worth fixing: hiding the body while the vapour is inside its band, and bringing the aircraft to rest while a trail is emitting. Both must end the effect on the next step.

@@ -1,5 +1,6 @@
 // The aircraft's visual and sound effects, every fixed step, dead or alive; with nothing drawn only
-// the gear, which carries the wheels, is kept up.
+// the gear, which carries the wheels, is kept up. The trails, the contrail, the vapour and the cone
+// start at their limits but end only a little past them, so they do not flicker at a limit.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How far past its starting limit a value may fall back before a running effect ends. An aircraft
+// flown right at a limit crosses it again and again; the effect holds through such crossings.
+constexpr float kAoaHold = 0.5f;             // deg, trails and vapour
+constexpr float kTrailSpeedHold = 0.25f;     // m/s
+constexpr float kContrailAltitudeHold = 50;  // m
+constexpr float kContrailEngineHold = 0.02f;
+constexpr float kVapourMachHold = 0.01f;
+constexpr float kConeMachHold = 0.002f;      // on each side of the window
+
+// The ending limits stay above 0, so an aircraft at rest or with its engine stopped ends its effects.
+static_assert(kAoaHold < bot_controls::kTrailAoa && kAoaHold < bot_controls::kVapourAoa);
+static_assert(kTrailSpeedHold < bot_controls::kTrailMinSpeed);
+static_assert(kContrailEngineHold < bot_controls::kContrailEngine);
+static_assert(kVapourMachHold < bot_controls::kVapourMach);
+
 // An absent effect is skipped, so callers pass their references unchecked. While `on` holds,
 // play() is called again on every step, but stop() only if the system is playing.
 void setPlaying(ab::ParticleSystem* p, bool on) {
@@ -33,6 +49,43 @@
   const float l = a.length() * b.length();
   if (l < 1e-15f) return 0;
   return std::acos(std::clamp(dot(a, b) / l, -1.0f, 1.0f)) * Mathp::kRad2Deg;
+}
+
+// True above `limit`; for an effect that is already `on`, true down to `hold` under it.
+bool above(float value, float limit, float hold, bool on) {
+  return value > (on ? limit - hold : limit);
+}
+
+// True below `limit`; for an effect that is already `on`, true up to `hold` over it.
+bool below(float value, float limit, float hold, bool on) {
+  return value < (on ? limit + hold : limit);
+}
+
+// An absent system counts as not playing.
+bool playing(const ab::ParticleSystem* p) {
+  return p && p->isPlaying();
+}
+
+// Whether each effect should run in this step. `on` is its present state, read from the effect
+// itself, so nothing about it has to be remembered here.
+bool trailWanted(bool on, float aoa, float speed) {
+  return above(aoa, bot_controls::kTrailAoa, kAoaHold, on) &&
+         above(speed, bot_controls::kTrailMinSpeed, kTrailSpeedHold, on);
+}
+
+bool contrailWanted(bool on, float altitude, float spool) {
+  return above(altitude, bot_controls::kContrailAltitude, kContrailAltitudeHold, on) &&
+         above(spool, bot_controls::kContrailEngine, kContrailEngineHold, on);
+}
+
+bool vapourWanted(bool on, float aoa, float mach) {
+  return above(aoa, bot_controls::kVapourAoa, kAoaHold, on) &&
+         above(mach, bot_controls::kVapourMach, kVapourMachHold, on);
+}
+
+bool coneWanted(bool on, float mach) {
+  return above(mach, bot_controls::kConeMachLow, kConeMachHold, on) &&
+         below(mach, bot_controls::kConeMachHigh, kConeMachHold, on);
 }
 
 }  // namespace
@@ -110,12 +163,18 @@
   // The trails and the contrail do not depend on bodyShown, unlike the vapour, the cone and the
   // flames below.
   for (auto& ref : taileffs)
-    if (ab::TrailRenderer* trail = ref.get()) trail->emitting = aoa > kTrailAoa && speed > kTrailMinSpeed;
-  setPlaying(contrailEff.get(), transform().position().y > kContrailAltitude && fm.engineSpeed > kContrailEngine);
+    if (ab::TrailRenderer* trail = ref.get()) trail->emitting = trailWanted(trail->emitting, aoa, speed);
+  ab::ParticleSystem* contrail = contrailEff.get();
+  setPlaying(contrail, contrailWanted(playing(contrail), transform().position().y, fm.engineSpeed));
 
   if (bodyShown) animateParts(fm, mach);
-  for (auto& ref : moistureEffs) setPlaying(ref.get(), bodyShown && aoa > kVapourAoa && mach > kVapourMach);
-  setPlaying(sonicboomCloudEff.get(), bodyShown && mach > kConeMachLow && mach < kConeMachHigh);
+  // A hidden body stops these at once, whatever the hold.
+  for (auto& ref : moistureEffs) {
+    ab::ParticleSystem* vapour = ref.get();
+    setPlaying(vapour, bodyShown && vapourWanted(playing(vapour), aoa, mach));
+  }
+  ab::ParticleSystem* cone = sonicboomCloudEff.get();
+  setPlaying(cone, bodyShown && coneWanted(playing(cone), mach));
 
   const float throttle = fm.inputThrottle;
   for (auto& ref : afterburnerEffs) {
